Some tests here change state that belongs to the whole test program and do not reliably put it back. The child environment test leaves KESTREL_KEPT and KESTREL_REPLACED set for good. The PATH test cannot cope with a run that has no PATH, and it restores PATH only when it reaches its last line. The affinity test can stay narrowed to one CPU if an exception cuts it short. Each of these tests should leave the environment and CPU affinity as it found them, including when it ends early, so that later tests do not depend on what ran before.

The test program runs many tests in one process, and the environment and the CPU affinity outlive any single test body. Three tests here change such state. Each handles the clean-up differently, and none of them handles it fully. The result is order dependence: what a later test sees can depend on which tests ran before it and on how they ended.

The clearest case is the test that collects both streams. It calls setenv for KESTREL_KEPT and KESTREL_REPLACED and has no matching clean-up beside those calls, while the file comment claims restoration only for the PATH and affinity tests. If KESTREL_REPLACED is unset before the test, it is "old" for every test afterwards. If a developer exported it as "mine", that value is lost and later tests see "old". Children inherit this environment, so the leftovers also reach the programs that later tests start.

The PATH test does try to clean up, but it has two weaknesses. It saves the old value with std::string oldPath = getenv("PATH"), and getenv returns a null pointer when the variable is unset. Constructing a std::string from a null pointer is undefined behaviour, so in a stripped environment the test fails before it looks up anything. The second weakness is that the restoring setenv is an ordinary last statement. If anything between the two calls throws, PATH keeps pointing at "/no/such/dir" and a temporary folder that is about to disappear.

The affinity test has the same shape. It loops over the full set and a set with one CPU, and a plain sched_setaffinity after the loop puts the original back. The ASSERT_EQ inside the loop is not the culprit: the full set comes first, and when the call for the single CPU fails, the affinity has not changed. The danger is an exception. StartBeside, which the loop uses to start the helper thread, throws std::system_error as std::thread does, and GoogleTest by default catches an exception from a test body and carries on with the next test.

Take a machine where the caller may run on CPUs 0 to 3. In the second round the allowed set is just CPU 0. If the thread cannot be started at that moment, the present code never reaches its final sched_setaffinity, and the remaining tests run on CPU 0 alone. Tests that wait on child processes then become slower for a reason that their own code does not show.

All three problems have one cause: the restoration is a statement that control flow can skip or that somebody can forget. So I want to tie it to scope. TempHome already works this way for the home folder, because its destructor cleans up. I use two small classes in an anonymous namespace, ScopedVariable for the environment and ScopedAffinity for the CPU set. Each one applies the new state in its constructor and puts the old state back in its destructor.

I considered a fixture with TearDown instead. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every ChildProcessTest case would have to become a fixture test for the sake of two of them. A fixture would also save state for tests that never touch it. Adding two unsetenv calls at the end of the environment test would be shorter, but an early return from its ASSERT_TRUE would skip them, and they would delete a value that the developer had set.

ScopedVariable has to distinguish a variable that was unset from one that had a value. It keeps a wasSet_ flag beside the saved text. The destructor calls setenv with the old text when the flag is true and unsetenv otherwise. It copies the text into a std::string before it calls setenv, because the pointer from getenv may not stay valid after the variable changes. With KESTREL_REPLACED unset beforehand, the variable is gone again after the test. With "mine" beforehand, it is "mine" again.

The same class removes the null pointer problem in the PATH test. With no PATH, the constructor records that nothing was there and sets the test's own value, so the lookups run as usual and the destructor unsets the variable again. The value itself stays "/no/such/dir::" followed by the temporary bin folder. The guard is declared after TempHome, so it is destroyed first, and PATH stops naming the folder before the folder goes away.

ScopedAffinity reads the current set and then applies the one it is given, and applied() says whether both steps worked. Only in that case does the destructor restore anything, because a failed sched_setaffinity leaves nothing to undo. In the affinity test the object lives inside the loop body, so each round ends by returning to the caller's set. ASSERT_TRUE(scoped.applied()) takes over the role of the former assertion, so a refused affinity still stops the test.

Both destructors check the result of the restoring call with EXPECT_EQ. Today the results of the final setenv and sched_setaffinity are ignored, so a failed restoration would surface only as odd behaviour in some other test. A non-fatal expectation is the right tool here, since the ASSERT macros return from the enclosing function and cannot be used in a destructor. Copying is deleted for both classes, as it is for TempHome, because two owners would restore the same state twice.

sched_setaffinity with a pid of 0 acts on the calling thread, not on the whole process. That suits this use, because the guard is a local variable and is therefore constructed and destroyed on the same thread. The helper thread has its own affinity and is joined before the round ends, so the guard does not have to deal with it. The comment on the class says "this thread" so that nobody expects more from it.

The guards carry the correctness of the other tests, so they deserve direct checks. One test nests two ScopedVariable objects on an unset name. It expects "inner" inside, "outer" after the inner scope and a null pointer at the end, which covers both branches of the destructor. The other narrows the affinity to the CPU that sched_getcpu reports, throws out of the scope, and expects the set read afterwards to equal the original. That is the path the present affinity test gets wrong, reproduced without having to make thread creation fail.

What the existing tests expect of the program does not need to move. The child still receives KESTREL_KEPT as "kept" and a process value of "old" that the list passed to Start replaces with "new". The sentence at the top of the file about the PATH and affinity tests does have to change, since the environment test now restores its variables too and the restoring happens in the two classes. The comment above the two variables should also say that they last only as long as the test.

@@ -5,7 +5,8 @@
  * bound, and can be polled, waited for and killed. FindOnPath searches PATH, and StartBeside
  * starts a thread whose CPU affinity is checked. A ChildProcess holds one child at a time: Start
  * fails while it runs, and it can start again only once Wait or Poll has seen the child end. The
- * PATH and affinity tests restore what they change.
+ * tests that change the environment or the CPU affinity do so through ScopedVariable and
+ * ScopedAffinity, which put the old state back when their scope ends.
  */
 #include "platform/Process.h"
 
@@ -23,6 +24,89 @@
 using namespace kestrel;
 using namespace kestrel::test;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// Gives an environment variable of this process a value for as long as the object lives. The
+// destructor puts the old value back, or unsets the variable again when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = getenv(name_.c_str());
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    int result = wasSet_ ? setenv(name_.c_str(), old_.c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+// Lets this thread run on the given CPUs only for as long as the object lives. When that could not
+// be set up, applied() is false and there is nothing to put back.
+class ScopedAffinity {
+ public:
+  explicit ScopedAffinity(const cpu_set_t& cpus) {
+    applied_ = sched_getaffinity(0, sizeof old_, &old_) == 0 &&
+               sched_setaffinity(0, sizeof cpus, &cpus) == 0;
+  }
+  ~ScopedAffinity() {
+    if (applied_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof old_, &old_), 0);
+    }
+  }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  cpu_set_t old_;
+  bool applied_ = false;
+};
+
+}  // namespace
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrTheAbsence) {
+  const char* name = "KESTREL_SCOPED";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ScopedAffinityTest, PutsTheCpusBackWhenAnExceptionLeavesTheScope) {
+  cpu_set_t before;
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  int cpu = sched_getcpu();
+  ASSERT_GE(cpu, 0);
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  try {
+    ScopedAffinity scoped(one);
+    ASSERT_TRUE(scoped.applied());
+    throw cpu;
+  } catch (int) {
+  }
+  cpu_set_t after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&after, &before)) << CPU_COUNT(&after) << " of " << CPU_COUNT(&before);
+}
 
 TEST(ProcessTest, SplitsWithTheWindowsRules) {
   EXPECT_EQ(SplitCommandLine("prog a  b"), (Words{"prog", "a", "b"}));
@@ -65,10 +149,10 @@
 }
 
 TEST(ChildProcessTest, CollectsBothStreamsApartWithTheExitCodeAndTheGivenEnvironment) {
-  // These change this process's own environment. The child inherits KESTREL_KEPT, while the list
-  // passed to Start overrides KESTREL_REPLACED and adds KESTREL_ADDED.
-  setenv("KESTREL_KEPT", "kept", 1);
-  setenv("KESTREL_REPLACED", "old", 1);
+  // These change this process's own environment until the test ends. The child inherits
+  // KESTREL_KEPT, while the list passed to Start overrides KESTREL_REPLACED and adds KESTREL_ADDED.
+  ScopedVariable kept("KESTREL_KEPT", "kept");
+  ScopedVariable replaced("KESTREL_REPLACED", "old");
   ChildProcess child;
   ASSERT_TRUE(child.Start({"sh", "-c", "echo \"$KESTREL_KEPT $KESTREL_REPLACED $KESTREL_ADDED\"; echo oops >&2; exit 7"},
                           {"KESTREL_REPLACED=new", "KESTREL_ADDED=added"}))
@@ -153,10 +237,9 @@
   WriteFile(home / "bin/tool", "#!/bin/sh\n");
   chmod((home / "bin/tool").c_str(), 0755);
   WriteFile(home / "bin/plain", "not a program");
-  std::string oldPath = getenv("PATH");
   // The missing folder and the empty entry between the two colons are both skipped without failing
   // the lookup.
-  setenv("PATH", ("/no/such/dir::" + home / "bin").c_str(), 1);
+  ScopedVariable path("PATH", "/no/such/dir::" + home / "bin");
   EXPECT_EQ(FindOnPath("tool"), home / "bin/tool");
   EXPECT_EQ(FindOnPath("plain"), "");  // not executable
   EXPECT_EQ(FindOnPath("bin"), "");    // a folder is no program
@@ -164,7 +247,6 @@
   EXPECT_EQ(FindOnPath(""), "");
   // A name that already holds a path is returned as is when it names an executable file.
   EXPECT_EQ(FindOnPath(home / "bin/tool"), home / "bin/tool");
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(HelperThreadTest, RunsWhereverTheCallerMayRunOnOneCoreOrMore) {
@@ -182,7 +264,10 @@
   // Started on another core, it is not kept off the caller's; with only one
   // core allowed it still runs, there.
   for (const cpu_set_t& allowed : {mine, one}) {
-    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+    // Each round puts the caller's original affinity back when it ends, even by an exception, so
+    // later tests run unrestricted.
+    ScopedAffinity scoped(allowed);
+    ASSERT_TRUE(scoped.applied());
     cpu_set_t seen;
     CPU_ZERO(&seen);
     bool ran = false;
@@ -195,6 +280,4 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(CPU_EQUAL(&seen, &allowed)) << CPU_COUNT(&seen) << " of " << CPU_COUNT(&allowed);
   }
-  // Puts back the caller's original affinity so later tests run unrestricted.
-  sched_setaffinity(0, sizeof mine, &mine);
-}
+}
